The banner placement test promises that the placed banners cover their places and nothing else, but it checks far less. It compares banner3 on a coarse grid, reads two corners of banner6, ignores the other five, and looks for stray paint at a handful of points. The case where no movie picture is passed has no test at all. Please make the test compare the seven banners and the area around them pixel by pixel, both with a movie picture and without one. A failure should name the first wrong pixel, so that a misplaced banner is easy to find.

The test is named for two promises: the banners cover their places, and they touch nothing else. Its present checks sample both promises thinly. For coverage, it reads the first and last pixel of banner6's place and then compares banner3 in steps of 5 across and 7 down. The remaining five banners are not compared with anything. If `PlaceBanners` left one of them out, or put two of them in each other's places, these checks would probably still pass.

The second promise rests on eight points: four in the gaps of the top row, all at y = 50, and four more at (6, 136), (262, 136), (7, 736) and (500, 400). Those points are well chosen, because all but the last sit next to the edges where an off-by-one would show. Still, a stray line or a picture that is too large can miss all eight of them.

Two inputs show the difference. Suppose banner3 is wrong only at its own pixel (1, 0). The present loop reads x = 0, 5, 10 and so on, so it never looks there and the test passes. A full comparison fails and says that the picture differs at 1,0. Now suppose something paints the window at (500, 300), which belongs to no banner. The present test looks at (500, 400) and passes, whereas a scan of everything outside the places reports 500,300.

There is also a whole mode without a check. The third parameter of `PlaceBanners` defaults to a null pointer, and its header says that banner6 is then drawn afresh. The two corner checks expect the colour (200, 100, 50) of the supplied picture, so they say nothing about this default. A separate test that calls `PlaceBanners` with two arguments and compares place six with `DrawBanner(6, pal)` pins it down. The header's wording could also cover a pointer to an empty `Image`, but how that case behaves still has to be checked, so I leave it out.

I could simply shrink the steps of the existing loop to 1 and copy it for the other banners. With an `ASSERT_EQ` for every pixel, though, the loop would have to be repeated in both tests, and the scan of the outside area would need a second copy too. Two small helpers that return `testing::AssertionResult` fit better. `Shows` compares one place with one picture, and `KeepsOutside` scans the rest of the window. Each stops at its first wrong pixel and puts the coordinates in the message. That gives one failure per broken banner, and the other banners are still checked after a failure.

`KeepsOutside` takes the places from `BannerSlots()`, so on its own it would accept a wrong slot table as long as the drawing followed it. For that reason I keep the eight literal points and the two corner checks of banner6. They tie the result to fixed coordinates that do not all come from the table. The sampled loop for banner3 can go, because the full comparison of banner3 includes every pixel that the loop read.

The bounds need care. A place covers x from `place.x` up to but not including `place.x + place.w`, and y in the same way, so the inside test uses `>=` on the low side and `<` on the high side. `Image` cannot be copied, so the loop that picks the supplied picture for banner6 must choose between two lvalues. A conditional expression over `movie` and `drawn` does that without a copy. `Rgb` has a defaulted `operator==`, and C++20 derives `!=` from it.

The full comparison relies on `DrawBanner` giving the same picture each time for the same palette. The banner3 loop already relies on this for the pixels it reads, and the header describes the banners as drawn by code, so it probably holds for the other six as well. The scan visits the whole window once in each of the two tests, and that cost should be small. Beyond the helpers, the file only needs `<algorithm>` for `std::any_of`.

@@ -1,5 +1,7 @@
 // The banner pictures against the places the banner modules give them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/lib/banners.h"
 
@@ -8,6 +10,29 @@
 using platform::Image;
 using platform::Rect;
 using platform::Rgb;
+
+// Whether window shows the whole of picture at place; tells the first pixel that differs.
+testing::AssertionResult Shows(const Image& window, const Rect& place, const Image& picture) {
+    for (int y = 0; y < place.h; ++y)
+        for (int x = 0; x < place.w; ++x)
+            if (window.Pixel(place.x + x, place.y + y) != picture.Pixel(x, y))
+                return testing::AssertionFailure() << "picture differs at " << x << "," << y << " in ";
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the banner places still has the colour mark.
+testing::AssertionResult KeepsOutside(const Image& window, const Rgb& mark) {
+    const auto& slots = art::BannerSlots();
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x) {
+            const bool inside = std::any_of(slots.begin(), slots.end(), [&](const art::BannerSlot& s) {
+                return x >= s.place.x && x < s.place.x + s.place.w && y >= s.place.y && y < s.place.y + s.place.h;
+            });
+            if (!inside && window.Pixel(x, y) != mark)
+                return testing::AssertionFailure() << "window painted at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(BannerArt, PicturesFillTheirModulePlacesExactly) {
     const art::SkinPalette pal = art::DefaultPalette();
@@ -52,10 +77,10 @@
     const Rect six = art::BannerSlots()[5].place;
     EXPECT_EQ(window.Pixel(six.x, six.y), (Rgb{200, 100, 50}));
     EXPECT_EQ(window.Pixel(six.x + six.w - 1, six.y + six.h - 1), (Rgb{200, 100, 50}));
-    Image three = art::DrawBanner(3, pal);
-    const Rect r3 = art::BannerSlots()[2].place;
-    for (int y = 0; y < r3.h; y += 7)
-        for (int x = 0; x < r3.w; x += 5) ASSERT_EQ(window.Pixel(r3.x + x, r3.y + y), three.Pixel(x, y)) << x << "," << y;
+    for (int n = 1; n <= 7; ++n) {
+        Image drawn = art::DrawBanner(n, pal);
+        EXPECT_TRUE(Shows(window, art::BannerSlots()[n - 1].place, n == 6 ? movie : drawn)) << "banner" << n;
+    }
     // The gaps of the top row and everything outside the two modules stay untouched.
     for (int gx : {art::kTopBanners.x + 125, art::kTopBanners.x + 129, art::kTopBanners.x + 880, art::kTopBanners.x + 884})
         EXPECT_EQ(window.Pixel(gx, 50), mark) << gx;
@@ -63,6 +88,18 @@
     EXPECT_EQ(window.Pixel(262, 136), mark);
     EXPECT_EQ(window.Pixel(7, 736), mark);
     EXPECT_EQ(window.Pixel(500, 400), mark);
+    EXPECT_TRUE(KeepsOutside(window, mark));
+}
+
+TEST(BannerArt, WithoutAMovieAllSevenBannersAreDrawnAfresh) {
+    const art::SkinPalette pal = art::DefaultPalette();
+    const Rgb mark{1, 2, 3};
+    Image window(art::kSkinWidth, art::kSkinHeight);
+    window.FillAll(mark);
+    art::PlaceBanners(window, pal);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_TRUE(Shows(window, art::BannerSlots()[n - 1].place, art::DrawBanner(n, pal))) << "banner" << n;
+    EXPECT_TRUE(KeepsOutside(window, mark));
 }
 
 }  // namespace
